The benchmark times each measured piece of work by hand, with a clock reading before it and an elapsed-time call after it. One function even reassigns the same start variable between two measurements. A forgotten or misplaced reading would skew a figure without any error. Make it plain in the code what each timing covers, and keep the meaning and format of the reported figures unchanged.

Timing currently depends on a convention spread over several statements. The caller reads `Clock::now()` into `start`, does the work, and then passes `start` to `seconds_since`. In `per_generation` this happens twice per repetition: `start` is declared before `run(base)` and then reassigned before `run(generations)`. The present code is correct, but only because that reassignment is there. The compiler would accept the function without it, and `total` would then silently include the base run as well.

Take a base run of 0.01 s, a long run of 0.21 s and 200 generations between them. The present lines give `setup` = 0.01 and `total` = 0.21, so the result is 0.20 / 200, which is 1 ms per generation. With the reassignment lost, `total` would be about 0.22 and the result 1.05 ms, a figure nobody would question. The new lines give the same 1 ms for these inputs, but each interval now belongs to one call, so there is no shared `start` to forget.

I replace `seconds_since` with a helper, `seconds_taken`, which takes the work as a callable, reads the clock on both sides of it and returns the seconds. A scope-based timer that writes its result in a destructor would also pair the readings. However, it needs an output variable and an extra block at each place, and `setup` and `total` could no longer be initialised as `const` directly. `per_generation` already takes its work as a callable, so passing a lambda suits this code. The helper takes its argument by value, as `per_generation` does with `run`. The lambdas capture by reference, so that copy is trivial and happens before the first clock reading.

The random-source loop needs more care, because it is the tightest thing being timed. If its lambda folded straight into the captured `sink`, every step would go through a reference, and a compiler that did not inline the call might have to store the value on each word. I therefore fold into a local, `folded`, and assign it to `sink` once at the end. `sink` is still printed, so the loop still has an observable effect, and the comment there has to describe the new arrangement. The XOR covers the same `words` draws from the same seed, so the printed sink value stays the same. In quick mode that is 65536 words: if they took 0.001 s, both versions would print 65.5 M words/s and 0.26 GB/s.

The call order within a repetition stays as it is, with the base run first and the long run second, and the subtraction and the division are untouched. Real timings vary between runs, so a test should not compare them exactly. What can be checked is that a quick run still completes and that its sink value matches the one printed before the change. It is also worth comparing the full random-source throughput in an optimised build, to confirm that the lambda adds no measurable cost.

@@ -42,7 +42,12 @@
   }
 };
 
-double seconds_since(Clock::time_point start) {
+// The wall time of one call of `body`, in seconds. Both clock readings are taken here, so a
+// measurement covers exactly the body it is given.
+template <typename Body>
+double seconds_taken(Body body) {
+  const auto start = Clock::now();
+  body();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -53,12 +58,8 @@
   // Larger than any real timing, so the first repetition replaces it.
   double best = 1e300;
   for (int rep = 0; rep < 3; ++rep) {
-    auto start = Clock::now();
-    run(base);
-    const double setup = seconds_since(start);
-    start = Clock::now();
-    run(generations);
-    const double total = seconds_since(start);
+    const double setup = seconds_taken([&] { run(base); });
+    const double total = seconds_taken([&] { run(generations); });
     // Set-up cancels out in the subtraction: 0.21 s in total less 0.01 s for the base run, over
     // 200 generations, is 1 ms each. generations must be greater than base, or the divisor is zero
     // or wraps around.
@@ -87,12 +88,15 @@
   {
     OptRng rng(std::uint64_t{1});
     const std::size_t words = quick ? (1u << 16) : (1u << 28);
-    // Each word is folded into sink, and sink is printed, so the compiler cannot drop the loop as
-    // having no effect.
+    // Each word is folded into a local, so the loop does not write through a captured reference.
+    // The result goes to sink, and sink is printed, so the compiler cannot drop the loop as having
+    // no effect.
     std::uint32_t sink = 0;
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < words; ++i) sink ^= rng.draw_u32();
-    const double s = seconds_since(start);
+    const double s = seconds_taken([&] {
+      std::uint32_t folded = 0;
+      for (std::size_t i = 0; i < words; ++i) folded ^= rng.draw_u32();
+      sink = folded;
+    });
     // A word is 4 bytes, so 1000 M words/s is the same as 4 GB/s.
     std::printf("chacha12: %.1f M words/s (%.2f GB/s) [sink %u]\n", words / s / 1e6, words * 4 / s / 1e9, sink);
   }
